In a filter node's settings, blanks around a custom file extension or a range date are stored with it. A File Type filter given " .pdf" then misses PDF files, and a padded date is not read as a date. Such blanks should not reach the stored settings.

Both writers keep surrounding blanks. `store_dates` assigns `start` and `end` exactly as they come in. `store_ext` strips only the characters of `kExtensionStripSet`, which is a single dot, from the front of the custom text. A leading blank stops that strip immediately, because `find_first_not_of` returns position 0, and a trailing blank is never looked at. The tests that use these values are strict: File Type wants the path to end with a dot and the extension, and `parse_date` gives nothing for a text with blanks around the date.

For a custom text of " .pdf", the present lines store " .pdf", so the filter looks for paths ending in ". .pdf". The new lines store "pdf". For a start of "2024-03-05 ", the present lines store the trailing blank, and the Date Range test then throws `ConditionError` for a setting that is not a date. With the new lines the stored text is "2024-03-05".

I trim in the writers rather than in the readers, because the stored record is what the filter tests probably work from, and cleaning only the displayed text would hide the fault. `platform::trim_blanks` already defines what a blank is for this program, so I use it instead of a second character list. In `store_ext` the order matters: the trim has to come before the dot strip, so that a dot behind a blank is at the front. A second trim afterwards covers ". pdf", which also becomes "pdf". Blanks inside an extension stay. I leave the branch for listed choices alone, since those texts are not typed into the custom entry.

A custom text made up only of dots and surrounding blanks ends up as an empty extension, as a text of dots alone does today. `std::min` handles the `npos` result there by removing the whole view. A blank date becomes an empty text, which is still not a date, so I add no validation. Tests should pin " .pdf", "pdf " and ". pdf" to "pdf", "..." to an empty text, and padded start and end dates to their bare forms, with an unpadded pair stored unchanged.

@@ -101,8 +101,10 @@
 
 void store_dates(FilterNodeData& data, const std::string& start, const std::string& end) {
   ensure_object(data);
-  data["start"] = start;
-  data["end"] = end;
+  // The date test reads a text with blanks around the date as no date at all, so they are dropped
+  // here. Nothing else is checked: a text that names no day is stored too.
+  data["start"] = std::string(platform::trim_blanks(start));
+  data["end"] = std::string(platform::trim_blanks(end));
 }
 
 // An extension outside the listed choices is returned in both choice and custom; a listed one
@@ -117,10 +119,13 @@
 void store_ext(FilterNodeData& data, const std::string& choice, std::string_view custom) {
   ensure_object(data);
   if (choice == filters::kCustomFileType) {
-    // Strips characters of the set from the front only. A text made up of nothing else, or an
-    // empty one, is stored as an empty extension.
-    const size_t start = custom.find_first_not_of(filters::kExtensionStripSet);
-    data["ext"] = start == std::string_view::npos ? std::string() : std::string(custom.substr(start));
+    // Blanks go first, since a dot behind one is not at the front yet (" .pdf"), and again after
+    // the dots (". pdf"); a blank left at either end would keep the extension from matching.
+    custom = platform::trim_blanks(custom);
+    // Strips characters of the set from the front only. A text made up of nothing else, or a
+    // blank one, is stored as an empty extension.
+    custom.remove_prefix(std::min(custom.find_first_not_of(filters::kExtensionStripSet), custom.size()));
+    data["ext"] = std::string(platform::trim_blanks(custom));
   } else {
     data["ext"] = choice;
   }
